When a terminal sends an arrow, Home, End, Ins, Del, PgUp, PgDn or a function key as an "Esc [" sequence that its terminal description does not name, the key press does nothing. The decoder reads the sequence and discards it, even when it is one of the common unmodified forms, such as "Esc [ A" for Up or "Esc [ 5 ~" for PgUp. These common forms, including the numbered ones for F1 to F10, should give the same key texts as the matching key codes. Sequences with modifiers must still be taken whole and give no key.

When an Esc is followed by '[' in the same burst, AfterEsc calls DropControlSequence and then returns an empty text. DropControlSequence reads parameter and intermediate bytes until it meets a final byte between 0x40 and 0x7E, and it keeps none of them. That is right for a sequence the program has no key for, because its characters must not be typed as text. It is wrong for a sequence that plainly means Up or PgUp, because the information that identifies the key has been read and is then thrown away.

Normally the terminal library turns such sequences into key codes, and FromKeyCode maps those codes to key texts. The raw bytes only arrive here when the terminal description does not name the sequence, probably because the description does not match the terminal or because the cursor keys are in a different mode from the one it describes. The user then has a keyboard on which letters work and arrows silently do nothing, so a fallback for the common forms is worth having.

The cause is that the reading function returns void, so its caller cannot tell one sequence from another. I want that function to collect the bytes it reads and to look up the key once the final byte arrives. I will call it DecodeControlSequence, since dropping is no longer all it does, and AfterEsc can return its result directly. The lookup itself goes into a separate function, FromControlSequence, which takes the bytes after "Esc [" and returns a key text or an empty one.

An alternative is to add more sequences to the terminal library at start-up, as the comment on KeyCodeTable says the backend does for Ctrl with Left and Right. That would put the knowledge outside the decoder and would need new key codes or table fields. The decoder already has the complete sequence in its hands and is written to know no terminal library, so a fixed lookup here is smaller and can be tested with plain input events.

I compare whole sequences and do not parse numbers. The letters A, B, C, D, F and H alone give Up, Down, Right, Left, End and Home. A number followed by '~' gives the editing keys: 1 and 7 are Home, 4 and 8 are End, 2 is Ins, 3 is Del, 5 is PgUp and 6 is PgDn. The function keys use 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10, with 16 left out, so a short ordered list is clearer than arithmetic with a gap in it. The position in that list gives the function key number.

FromKeyCode already computes a function key's text by adding its number to kFirstFunctionScan, which is 0x3A. The new lookup needs the same calculation, so I move it into a small helper, FunctionKey, and both places call it. The range check on t.f0 stays in FromKeyCode, because it concerns the library's codes and not the key text. F10 comes out as 0x3A plus 10, which is 0x44, the scan code that keys::kF10 also uses.

Take Esc, '[', '5', '~' as one burst. Today '5' is accepted as a parameter byte, '~' is 0x7E and ends the sequence, and the result is empty. With the lookup, the collected text is "5~" and the result is keys::kPgUp, the bytes 00 49. For Esc, '[', '1', ';', '5', 'A', which is Ctrl+Up, the collected text is "1;5A". It equals none of the known forms, so the result is empty, as it is today, and all the bytes are still consumed.

The early exits must keep their behaviour. If nothing more comes at once, the sequence is incomplete and the result is empty. If a key code arrives, or a character outside the range that can belong to a sequence, it is given back for the next key and the result is also empty. The lookup runs only after a final byte, so a burst that ends after "Esc [ 5" cannot be mistaken for PgUp. Every byte that gets stored lies between 0x20 and 0x7E, which makes the cast to char safe. The stored text grows with the sequence, but real ones are a few bytes long, so I see no need for a limit.

DecodeKey keeps its signature, and its documented contract still holds: a sequence that no key is bound to gives an empty text. What changes for the terminal key loop is that some sequences now return a key. Tests should pin down each letter form, the numbered editing keys, and F1, F5, F6 and F10, since those four sit at the ends of the two number ranges. They should also check that "Esc [ 1 6 ~" and a modified arrow give an empty text, and that a character following a decoded sequence is still there for the next read.

@@ -1,4 +1,7 @@
 #include "terminal/key_decoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 
@@ -7,6 +10,11 @@
 
 constexpr int kEscChar = 27;
 constexpr char kFirstFunctionScan = 0x3A;  // F1 is 0x3B, F10 0x44
+
+// The key text of F1 to F10, by the key's number.
+std::string FunctionKey(int number) {
+  return keys::Extended(static_cast<char>(kFirstFunctionScan + number));
+}
 
 std::string FromKeyCode(const KeyCodeTable& t, int code) {
   if (code < 0) return {};
@@ -24,27 +32,49 @@
   if (code == t.enter) return keys::kEnter;
   if (code == t.ctrl_left) return keys::kCtrlLeft;
   if (code == t.ctrl_right) return keys::kCtrlRight;
-  if (t.f0 >= 0 && code > t.f0 && code <= t.f0 + 10)
-    return keys::Extended(static_cast<char>(kFirstFunctionScan + (code - t.f0)));
+  if (t.f0 >= 0 && code > t.f0 && code <= t.f0 + 10) return FunctionKey(code - t.f0);
+  return {};
+}
+
+// The key of a control sequence in one of the common forms without modifiers. `sequence` is what
+// follows "Esc [", with the final byte. Gives an empty text for any other sequence.
+std::string FromControlSequence(std::string_view sequence) {
+  if (sequence == "A") return keys::kUp;
+  if (sequence == "B") return keys::kDown;
+  if (sequence == "C") return keys::kRight;
+  if (sequence == "D") return keys::kLeft;
+  if (sequence == "H" || sequence == "1~" || sequence == "7~") return keys::kHome;
+  if (sequence == "F" || sequence == "4~" || sequence == "8~") return keys::kEnd;
+  if (sequence == "2~") return keys::kIns;
+  if (sequence == "3~") return keys::kDel;
+  if (sequence == "5~") return keys::kPgUp;
+  if (sequence == "6~") return keys::kPgDn;
+  // F1 to F10 in order; the numbering leaves out 16.
+  constexpr std::string_view kFunctionSequences[] = {"11~", "12~", "13~", "14~", "15~",
+                                                     "17~", "18~", "19~", "20~", "21~"};
+  int number = 0;
+  for (const std::string_view function_sequence : kFunctionSequences) {
+    ++number;
+    if (sequence == function_sequence) return FunctionKey(number);
+  }
   return {};
 }
 
 // Takes the rest of a control sequence whose "Esc [" has been read: parameter and intermediate
-// bytes up to the final byte (0x40-0x7E). Stops early when nothing more comes at once, or at
-// anything that cannot belong to the sequence, which is given back for the next key.
-void DropControlSequence(InputSource& more) {
+// bytes up to the final byte (0x40-0x7E), and returns its key, if it has one. Stops early, with an
+// empty text, when nothing more comes at once, or at anything that cannot belong to the sequence,
+// which is given back for the next key.
+std::string DecodeControlSequence(InputSource& more) {
+  std::string sequence;
   for (;;) {
     const InputEvent e = more.ReadSoon();
-    if (e.kind == InputEvent::Kind::kNothing) return;
-    if (e.kind == InputEvent::Kind::kKeyCode) {
+    if (e.kind == InputEvent::Kind::kNothing) return {};
+    if (e.kind == InputEvent::Kind::kKeyCode || e.value < 0x20 || e.value > 0x7E) {
       more.GiveBack(e);
-      return;
+      return {};
     }
-    if (e.value >= 0x40 && e.value <= 0x7E) return;
-    if (e.value < 0x20 || e.value > 0x3F) {
-      more.GiveBack(e);
-      return;
-    }
+    sequence += static_cast<char>(e.value);
+    if (e.value >= 0x40) return FromControlSequence(sequence);
   }
 }
 
@@ -53,11 +83,9 @@
   if (next.kind == InputEvent::Kind::kChar) {
     if (next.value == '0') return keys::kF10;
     if (next.value == '8') return keys::kF8;
-    if (next.value == '[') {
-      // A key whose sequence the terminal description does not name (Ctrl+Up, Alt+Home ...).
-      DropControlSequence(more);
-      return {};
-    }
+    // A key whose sequence the terminal description does not name. The common plain keys are
+    // decoded; others (Ctrl+Up, Alt+Home ...) are dropped.
+    if (next.value == '[') return DecodeControlSequence(more);
   }
   // Whatever came with the Esc is the next key: an arrow or Ins typed right after it is not lost.
   if (next.kind != InputEvent::Kind::kNothing) more.GiveBack(next);
